The receipts test folder lets several mistakes in a test pass silently. A misspelt field name given to `storedReceipt()` is dropped, so the stored row keeps its default value. `goTo()` with a code that is not in the list just leaves the table at its end, and the next typed value lands on the wrong row. Calling `add()`, `type()`, `goTo()` or `switchTo()` before `open()` dereferences a null pointer. Such mistakes, as well as an unknown field in `type()` or a month outside the year in `add()`, should end the test with a message naming the mistake. Correct tests must behave as before.

The comments in this code already admit the weakness. `storedReceipt()` says that a name the layout lacks is dropped without notice, and `goTo()` says that nothing reports a missing code. Both are helpers that prepare the state a test then judges. When they quietly prepare a different state, the test either fails somewhere unrelated or, worse, passes while checking something other than what its author meant.

In `storedReceipt()` the cause is the order of work. The values given by the test are merged into the `row` map under whatever name they carry, and the result is then built by walking the layout's fields and looking each one up in `row`. An entry that no field asks for is never read. The lookup is exact, so a name in the wrong letter case is lost in the same way as a misspelt one.

Take `storedReceipt({{u"KDF"_qs, u"208100"_qs}})`, where the author means KFD. At present the map gains a KDF entry that no layout field looks up, and nothing signals that 208100 went nowhere. KFD comes out with the value it has when the test does not set it. With the new check the call stops with a message that names KDF and lists the names the layout does have, so the right spelling is in the same line.

`goTo()` has a similar shape. Its loop returns on the first match and otherwise runs until `isEof()`. `MemTable::next()` stays on the last row when it reaches the end, so a failed search leaves the last row current. Suppose the list holds 11010100 and then 208100, and a test calls `goTo(20810)`. Today the row of 208100 becomes current, and a following `type()` edits it. With the change the call ends with a message saying that 20810 is not found and that the list holds 11010100, 208100.

The third gap is the order of calls. `switchTo()`, `add()`, `type()` and `goTo()` go through `receipts`, and `add()` and `type()` also use `engine`. Both are `unique_ptr` members that stay null until `open()` fills them. Forgetting `open()` therefore dereferences a null pointer, which most likely takes down the whole test program instead of one test. The opening comment states the rule, but nothing enforces it.

`type()` needs a check of its own because its `false` carries a meaning. It returns `false` when the engine refuses a value by throwing `qz::Error`, and tests assert exactly that for a duplicate code or a bad amount. If the engine also answers an unknown column with a `qz::Error`, which I infer is possible, a misspelt column under `EXPECT_FALSE` passes as if the program had refused the value. Checking the column with `fieldIndex()` before the row enters editing removes the doubt. It matches names without regard to case, just as the table does, so `Kr` and `Sutvf1` are still accepted.

In `add()` the month number becomes part of a field name, so month 13 asks for `Sutvf13`. `setFieldValue()` probably rejects that, but only after the engine has already been asked for a pending row. I check the months first, so a wrong month leaves the list untouched and the message names both `add()` and the field. The name is now built in two places, so a small `monthField()` helper keeps the check and the write in agreement.

How to report is the main decision. A non-fatal gtest failure lets the helper return, and the test then carries on with a row it never asked for, or with a null pointer. For `type()` I would also have to choose a return value, and either choice would be misleading. An exception ends the test at the mistake, and gtest by default reports an escaped exception as a failure together with its text.

The exception type matters too. `qz::Error` is the obvious candidate, but `type()` catches it and turns it into a refusal, and a test may legitimately expect one from the program. `std::logic_error` is unrelated to `qz::Error`, which derives from `std::runtime_error`, so neither that handler nor an expectation of a `qz::Error` can swallow it. It also describes the situation correctly, because the fault lies in the test's own logic.

The readiness checks differ slightly on purpose. Of the two pointers `switchTo()` and `goTo()` only touch `receipts`, so they require only that, whereas `add()` and `type()` require `engine`. `open()` probably creates the engine last, so a test that gets partway through a failing `open()` is judged by what each operation really uses. That is why the message asks for a successful `open()` and not merely for a call to it.

For `storedReceipt()` I check only the names in `values`, not the defaults written inside the function. The defaults are not something a caller can misspell, and their treatment stays as it is. The comment has to say this precisely, since its present wording covers every name. The values of the resulting row, their order and the filling with "0" or an empty text do not change.

I considered replacing the loop in `goTo()` with `MemTable::find()`, which answers -1 for no match. However, `toLongLong()` reads a null code as 0, so the loop lets `goTo(0)` reach a row without a code, while `find()` is likely to treat a null differently. Keeping the loop preserves that behaviour, and it gathers the codes for the message on the way. An empty list is worth handling too: the message then says that the list holds none instead of ending in a blank.

I also leave alone the results of the engine's own `add()`. It returns `false` when nothing was appended, and a pending row left over from an earlier call is probably an ordinary reason for that. Treating it as a mistake could break valid sequences of additions. A refusal by the program continues to appear in `messages`, and the opening comment should draw that line between a refusal and a mistake in the test.

All of this fits in the implementation file, because the helpers are local and the public declarations stay the same. Calls with known names, known codes and a prior `open()` pass the checks and then run the same statements as before. If tests for the folder itself are wanted, they should pin down that a misspelt layout name, an absent code, month 13, an unknown column in `type()` and an operation before `open()` each throw `std::logic_error`. They should also confirm that a refused duplicate still gives `false`.

@@ -5,6 +5,11 @@
  * switchTo() work on what open() created, so it has to be called before them. live() and deleted()
  * read the table file back rather than the rows in memory, which lets a test compare what was
  * written with what is shown.
+ *
+ * These mistakes of a test end it with a std::logic_error that names them: one of the four
+ * operations above without a successful open(), a field name that storedReceipt() or type() does
+ * not know, a month outside the year in add(), and a code that goTo() does not find. A refusal by
+ * the program is no such mistake and goes to `messages`.
  */
 #include "receiptsfolder.h"
 
@@ -17,9 +22,59 @@
 #include "platform/dbf/languagebyte.h"
 #include "support/dbfreadback.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace receipttests {
 
 namespace {
+
+// Ends the test because of a mistake in the test itself. The exception is deliberately no
+// qz::Error: type() takes those for a refusal, and a test may expect one from the program.
+[[noreturn]] void misuse(const QString &what)
+{
+    throw std::logic_error("receipts test folder: " + what.toStdString());
+}
+
+// `ready` tells whether open() has made what `operation` works on.
+void requireOpen(bool ready, const char *operation)
+{
+    if (!ready)
+        misuse(QStringLiteral("%1 needs a successful open() before it").arg(QLatin1String(operation)));
+}
+
+// The items as a message lists them.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Every name in `values` has to be one of `known`, in the same letters: storedReceipt() looks the
+// values up by the exact name.
+void requireLayoutFields(const Fields &values, const QStringList &known)
+{
+    QStringList unknown;
+    for (const auto &[name, value] : values) {
+        if (!known.contains(name))
+            unknown.push_back(name);
+    }
+    if (!unknown.isEmpty())
+        misuse(QStringLiteral("storedReceipt() got %1, which the layout lacks; it has %2")
+                   .arg(listed(unknown), listed(known)));
+}
+
+// The letter case of `field` does not matter here, as it does not to the table.
+void requireListField(const data::MemTable &rows, const QString &field, const char *operation)
+{
+    if (rows.fieldIndex(field) < 0)
+        misuse(QStringLiteral("%1 got the field %2, which the list lacks").arg(QLatin1String(operation), field));
+}
+
+QString monthField(int month)
+{
+    return QStringLiteral("Sutvf%1").arg(month);
+}
 
 // Trimming drops the padding of fixed-width dbf fields, so a test can compare with "12" directly.
 // Latin-1 is enough for codes and amounts; Cyrillic text would not survive it.
@@ -54,13 +109,18 @@
                   {u"SK"_qs, u"10"_qs},
                   {u"KFD"_qs, u"0"_qs},
                   {u"KFB"_qs, u"0"_qs}};
+    const auto &layout = fixtures::ChangeOtherReceiptsFieldList();
+    QStringList known;
+    for (const dbf::FieldDef &field : layout.fields)
+        known.push_back(field.name);
+    // Only the caller's names are checked; a default above that the layout lacks is left out.
+    requireLayoutFields(values, known);
     for (const auto &[name, value] : values)
         row[name] = value;
     fixtures::Row result;
-    // The row follows the layout's field order, and a name the layout lacks is dropped without
-    // notice. Fields set neither above nor in `values` become "0" when numeric and empty
-    // otherwise.
-    for (const dbf::FieldDef &field : fixtures::ChangeOtherReceiptsFieldList().fields)
+    // The row follows the layout's field order. Fields set neither above nor in `values` become
+    // "0" when numeric and empty otherwise.
+    for (const dbf::FieldDef &field : layout.fields)
         result.push_back(row.count(field.name) ? row.at(field.name) : (field.type == 'N' ? u"0"_qs : QString()));
     return result;
 }
@@ -115,19 +175,24 @@
 
 void ReceiptsFolder::switchTo(dictionaries::ReceiptKind kind)
 {
+    requireOpen(receipts != nullptr, "switchTo()");
     estimate_change_editors::switchChangeReceiptKind(*receipts, spec, kind);
 }
 
 void ReceiptsFolder::add(qint64 code, const std::map<int, const char *> &months)
 {
+    requireOpen(engine != nullptr, "add()");
     data::MemTable &rows = receipts->rows();
+    // Before the engine is asked for a row, so that a wrong month leaves the list as it was.
+    for (const auto &[month, amount] : months)
+        requireListField(rows, monthField(month), "add()");
     // The first add() opens the pending row; the second, after typing, makes the engine write it.
     // A refusal shows up in `messages`, not as a return value.
     engine->add();
     rows.edit();
     rows.setFieldValue(u"Kr", code);
     for (const auto &[month, amount] : months)
-        rows.setFieldValue(QStringLiteral("Sutvf%1").arg(month),
+        rows.setFieldValue(monthField(month),
                            QVariant::fromValue(data::Money::parse(QString::fromLatin1(amount))));
     rows.post();
     engine->add();
@@ -135,7 +200,10 @@
 
 bool ReceiptsFolder::type(const QString &field, const QVariant &value)
 {
+    requireOpen(engine != nullptr, "type()");
     data::MemTable &rows = receipts->rows();
+    // A misspelt field must not come back as false, which means that the value was refused.
+    requireListField(rows, field, "type()");
     rows.edit();
     try {
         // The check runs before the value enters the row and refuses by throwing, so cancel()
@@ -153,12 +221,18 @@
 
 void ReceiptsFolder::goTo(qint64 code)
 {
+    requireOpen(receipts != nullptr, "goTo()");
     data::MemTable &rows = receipts->rows();
-    // Stops at the first match. Without one the table is left at its end and nothing reports it.
+    // Stops at the first match. Without one the table is left at its end, where the next type()
+    // would change another receipt, so the test ends here. A row without a code counts as 0.
+    QStringList held;
     for (rows.first(); !rows.isEof(); rows.next()) {
-        if (rows.fieldValue(u"Kr").toLongLong() == code)
+        const qint64 rowCode = rows.fieldValue(u"Kr").toLongLong();
+        if (rowCode == code)
             return;
-    }
+        held.push_back(QString::number(rowCode));
+    }
+    misuse(QStringLiteral("goTo() finds no code %1; the list holds %2").arg(QString::number(code), listed(held)));
 }
 
 std::vector<Fields> ReceiptsFolder::live() const
